In the radial layout, a node's place on its ring has nothing to do with where the node it hangs from sits. Each ring is filled in the order of the ids, so a node can land on the opposite side of the circle from its parent, and its relation line then runs across the centre and through other nodes. Every branch growing from the central node should stay together in its own part of the circle, with each node facing its descendants. Ring distances must not change, and unconnected nodes should stay evenly spread on the outermost ring.

The radial callback computes a hop count for every node, starting at `root`, and then sorts the ids into `rings` by that count. Each ring goes to `placeOnCircle`, which puts the j-th of m ids at angle 2 pi j / m. The angle of a node therefore depends only on its rank among the ids at the same distance. The breadth-first loop knows which node led to which, but it stores `level[w]` and drops the link.

A chain shows the effect. Take ids A, B, C, D, E related as A-B-C-D-E, with B as root. Today, before the set returns to its centroid, B is at (80, 0). Ring 1 holds A and C, at (200, 0) and (-200, 0). Ring 2 holds only D, which gets angle 0 and goes to (320, 0), and E goes to (440, 0) for the same reason. The line from C to D starts on the left and passes through B and A on its way to the right.

What is missing is a link between the angle of a node and the angle of the node it was reached from. I keep the breadth-first parent of each reached node and give every branch a sector of the circle. The children of a node divide that node's sector among themselves, and each node sits in the middle of its own sector. A child can then never leave the sector of its parent.

With the same chain, A and C each get half of the circle. I start the division so that the first neighbour of the root is at angle 0, which leaves A at (200, 0) and C at (-200, 0). D is the only child of C and takes over the whole sector, so it lands at (-320, 0), and E follows at (-440, 0). The chain now runs outwards in a straight line on the left.

The simplest alternative is to keep `placeOnCircle` for every ring and only sort each ring by parent. That does nothing for the chain, because a ring with one node always puts it at angle 0. Rotating each ring towards its parents would fix the chain, but not a ring whose only two nodes share a parent: even spacing still puts them on opposite sides. The angles have to come from the branches, so the connected nodes go through `placeFreeNode` directly.

The next question is how wide a sector should be. Counting the outer ends of each branch is common, but the same angle covers less length on an inner ring than on an outer one. I therefore give a node a width of one over the radius of its ring, or the summed widths of its children if that sum is larger. Sectors are proportional to these widths. As a result, every node below the root gets an arc on its own ring of at least 2 pi divided by the summed widths of the root's children.

A branching example makes this concrete. Let A be the root with neighbours B, C and D, and let D have children E and F. Today B, C and D are at 0, 120 and 240 degrees, while E is at 0 and F at 180. With sectors, B and C have width 1/200 each, and D has 2/320 from its two children. B stays at 0, C moves to about 111 degrees and D to about 235. E and F land at about 201 and 270 degrees, on either side of D.

This has a cost: a ring is no longer evenly filled, so nodes can sit closer together than they do now. With 20 neighbours of the root, one of which has 16 children, the 20 nodes on ring 1 are about 63 units apart along the circle today. With sectors the smallest arc is about 43 units. I accept that because the lines become readable. Widening the rings would buy the space back, but the documented radius of ring r is 80 + 120 r and callers may count on it, so the radii stay.

A plain star must not move. All neighbours of the root are then on ring 1 with equal widths, so their sectors are equal. Because the first one is centred on angle 0, the j-th of m is at 2 pi j / m, exactly as `placeOnCircle` puts it, apart from rounding. For this to hold, the children of a node have to be listed in the order of the ids rather than in the order in which the relations are met. I fill the child lists by walking the positions upwards, which gives that order without sorting.

General graphs are not trees, so a node may have several neighbours on the next ring inwards. It belongs to the one that reaches it first in the breadth-first walk, and its other relations may still cross the figure. Averaging over all inner neighbours would break the rule that a branch owns its sector. Repeated relations and a relation from a node to itself need no special handling, since a node that already has a level is skipped.

Nodes the walk never reaches have no parent and so no sector. They keep what they have today: one ring at `deepest + 1`, evenly spaced in the order of the ids through `placeOnCircle`. I call it only when there are such nodes. If the root has no neighbours at all, it sits alone at radius 80 and the rest share the ring at radius 200, as before. Anchored nodes still take up a sector but do not move, because `placeFreeNode` leaves them alone just as `placeOnCircle` does.

I avoid recursion for the widths and the sectors. A long chain of relations would give a recursion as deep as the chain, while the visiting order of the breadth-first walk already has every parent before its children. Reading it backwards sums the widths from the outside in, and reading it forwards hands out the sectors. The same vector can also act as the queue of the walk, so the radial layout no longer needs a `QQueue` of its own.

The radius formula is now needed in three places: the widths, the connected nodes and the unreached ring. I give it one small function so that these cannot drift apart. The opening comment says that each group goes on one circle through `placeOnCircle`, which stops being true for the radial rings, so it has to describe the sectors. I also include `<algorithm>`, because the width calculation uses `std::max`.

Tests should pin down the chain, comparing positions relative to each other because the set is moved back to its centroid afterwards: C, D and E lie on one ray from the ring centre. The example with E and F should check that both are nearer in angle to D than to B or C. A star should give the same positions as before within a small tolerance. One more case should mix a connected part with isolated nodes and check that these are evenly spaced one ring outside the deepest one.

@@ -1,10 +1,9 @@
 /*
  * Three layouts, each handing layoutAroundCentroid a callback that places the given ids. The
- * callback builds undirected neighbour lists over the relations between those ids. It then sorts
- * the nodes into groups: by breadth-first distance from the node with the most relation ends, by
- * connected component, or by type. Each group goes on one circle through placeOnCircle. The radial
- * rings share the origin, while components and type clusters sit in the cells of a near-square
- * grid. Each callback returns true.
+ * radial one puts the nodes on rings around the origin, by breadth-first distance from the node
+ * with the most relation ends, and gives every branch of that search its own sector of the circle.
+ * The other two sort the nodes into groups, by connected component or by type; each group goes on
+ * one circle through placeOnCircle, in a cell of a near-square grid. Each callback returns true.
  */
 #include "structurelayouts.h"
 
@@ -13,10 +12,19 @@
 #include <QMap>
 #include <QQueue>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Radius of a ring of the radial layout; ring 0 holds the root alone.
+double ringRadius(int ring)
+{
+    return 80.0 + 120.0 * ring;
+}
 
 // Undirected neighbour lists of the ids over the relations between them, plus the index table.
 struct Neighbours
@@ -38,6 +46,44 @@
     }
 };
 
+// The breadth-first tree over the nodes reached from a root; nodes are positions in `ids`.
+struct BranchTree
+{
+    // The reached nodes in visiting order: every parent comes before its children.
+    std::vector<int> order;
+    // Hop count from the root, -1 for an unreached node.
+    std::vector<int> level;
+    // The node that reached it first, -1 for the root and for unreached nodes.
+    std::vector<int> parent;
+    // Children of each node, in the order of the ids.
+    std::vector<std::vector<int>> children;
+    int deepest = 0;
+
+    BranchTree(const Neighbours &neighbours, int root)
+        : level(neighbours.of.size(), -1), parent(neighbours.of.size(), -1),
+          children(neighbours.of.size())
+    {
+        level[root] = 0;
+        order.push_back(root);
+        // `order` is also the queue: it grows at its end while it is read from its front.
+        for (std::size_t head = 0; head < order.size(); ++head) {
+            const int v = order[head];
+            for (int w : neighbours.of[v]) {
+                if (level[w] >= 0)
+                    continue;
+                level[w] = level[v] + 1;
+                parent[w] = v;
+                order.push_back(w);
+            }
+        }
+        deepest = level[order.back()];
+        for (int v = 0; v < static_cast<int>(parent.size()); ++v) {
+            if (parent[v] >= 0)
+                children[parent[v]].push_back(v);
+        }
+    }
+};
+
 int cellColumns(int count)
 {
     // ceil(sqrt(count)) columns: 5 groups give 3 columns, so 2 rows.
@@ -57,6 +103,42 @@
         // A 9-node component with base 80 and perNode 10 gets radius 80 + 10 x 3 = 110.
         placeOnCircle(graph, group, centre, base + perNode * std::sqrt(double(group.size())));
     }
+}
+
+// Angle of each reached node (0 for the others): the middle of its sector. The children of a node
+// share its sector in proportion to their widths, so a branch never leaves the sector it starts in.
+std::vector<double> branchAngles(const BranchTree &tree)
+{
+    const std::size_t n = tree.level.size();
+    // A node is as wide as its children together, and at least 1 / radius, which stands for the
+    // same length of arc on every ring. Read backwards, `order` gives children before parents.
+    std::vector<double> width(n, 0.0);
+    std::vector<double> childrenWidth(n, 0.0);
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
+        const int v = *it;
+        width[v] = std::max(1.0 / ringRadius(tree.level[v]), childrenWidth[v]);
+        if (tree.parent[v] >= 0)
+            childrenWidth[tree.parent[v]] += width[v];
+    }
+
+    std::vector<double> angle(n, 0.0);
+    std::vector<double> start(n, 0.0);
+    std::vector<double> sweep(n, 0.0);
+    const int root = tree.order.front();
+    sweep[root] = kFullTurn;
+    // The first neighbour of the root is centred on angle 0, where placeOnCircle starts too.
+    if (!tree.children[root].empty())
+        start[root] = -kFullTurn * width[tree.children[root].front()] / childrenWidth[root] / 2.0;
+    for (int v : tree.order) {
+        double from = start[v];
+        for (int child : tree.children[v]) {
+            start[child] = from;
+            sweep[child] = sweep[v] * width[child] / childrenWidth[v];
+            angle[child] = from + sweep[child] / 2.0;
+            from += sweep[child];
+        }
+    }
+    return angle;
 }
 
 } // namespace
@@ -75,35 +157,23 @@
                 root = i;
         }
 
-        // Breadth-first from the root: -1 marks an unreached node, and each node takes its hop
-        // count the first time it is met.
-        std::vector<int> level(n, -1);
-        level[root] = 0;
-        int deepest = 0;
-        QQueue<int> queue;
-        queue.enqueue(root);
-        while (!queue.isEmpty()) {
-            const int v = queue.dequeue();
-            for (int w : neighbours.of[v]) {
-                if (level[w] >= 0)
-                    continue;
-                level[w] = level[v] + 1;
-                deepest = std::max(deepest, level[w]);
-                queue.enqueue(w);
+        const BranchTree tree(neighbours, root);
+        const std::vector<double> angles = branchAngles(tree);
+
+        QStringList unreached;
+        for (int i = 0; i < n; ++i) {
+            if (tree.level[i] < 0) {
+                unreached.append(ids.at(i));
+                continue;
             }
-        }
-
-        QList<QStringList> rings;
-        for (int i = 0; i < n; ++i) {
-            // Unreached nodes share ring deepest + 1. With a root, two neighbours and one isolated
-            // node, the rings are 0, 1 and 2.
-            const int r = level[i] >= 0 ? level[i] : deepest + 1;
-            if (rings.size() <= r)
-                rings.resize(r + 1);
-            rings[r].append(ids.at(i));
-        }
-        for (int r = 0; r < rings.size(); ++r)
-            placeOnCircle(graph, rings.at(r), QPointF(0, 0), 80.0 + 120.0 * r);
+            const double radius = ringRadius(tree.level[i]);
+            placeFreeNode(graph, ids.at(i),
+                          QPointF(radius * std::cos(angles[i]), radius * std::sin(angles[i])));
+        }
+        // Unreached nodes share ring deepest + 1, evenly spaced. With a root, two neighbours and
+        // one isolated node, the rings are 0, 1 and 2.
+        if (!unreached.isEmpty())
+            placeOnCircle(graph, unreached, QPointF(0, 0), ringRadius(tree.deepest + 1));
         return true;
     });
 }
